When shipped_needs rejects a file as unreadable, its message says too little to act on. "truncated or malformed ELF file" covers every failed read alike, "no dynamic section" does not tell a file without section headers from one with many, and "not an ELF file" hides whether the file was empty or something else. Make these three messages state what was found: the field or name that ran past the end and its offset, the file size, the section headers expected, and the leading bytes of a non-ELF file. Which files pass or fail, and the failure count, must stay the same.

The weak point is how `check` explains a file it cannot interpret. Its last block prints one of two fixed texts, "no dynamic section" or "truncated or malformed ELF file", and the earlier magic test prints a third, "not an ELF file". Each is correct, but none carries a value from the file. Somebody whose build fails on one of them has to open the file with another ELF tool before they know whether the linker wrote half an output, a strip step went too far, or a wrong path was passed.

The information is lost in `get`. When a read does not fit, it sets `r->ok` to false and returns 0, so the offset and the purpose of the read are gone by the time the message is printed. The unterminated name case does the same by hand: it sets `r.ok` to false and breaks, although `name` holds exactly the offset that a reader of the message would want. A single boolean cannot tell these situations apart.

So I let the reader remember its failure as well as the fact of it. `struct reader` gains a description, `what`, and an offset, `at`, and a small helper named `fail` fills them in. `get` takes the description as a further argument, because only the call site knows whether two bytes are a section header size or a section header count. `get` is static, so changing its parameters concerns this source file only.

The helper must keep the first failure and ignore later ones. The three header reads follow one another without testing `ok`, and so do the four reads that describe a dynamic section. After a failed read, the next offset may be computed from the 0 that was returned, so the last failure can point at a place that has nothing to do with the damage. The first one is the read whose position was still derived from real file contents.

An alternative is to print directly from `get` at the moment of failure. That would need the path inside the reader, and it would print several messages for one short header, since those reads continue after a failure. Another is to stop after every read, which would spread error handling through code that is now a plain sequence of reads. Recording the failure and reporting it once at the end keeps the present flow, in which `r.ok` ends the loops.

Take a 64-bit file cut off at 8192 bytes, whose header announces 30 section headers of 64 bytes at 0x3a18. The first section type is read at 0x3a1c, which lies past the end. Today the message is the path followed by "truncated or malformed ELF file". With the new lines it continues with ": section type at 0x3a1c runs past the end (8192 bytes)", and a second line says that the header puts 30 section headers of 64 bytes at 0x3a18. The table would end at byte 16792, so it is clear at once that about half of the file is missing.

That second line must not show invented zeros. A failed read returns 0, so I print it only when `shnum` is not 0. In both classes the count lies at a higher offset than the table offset and the header size, namely 0x3C after 0x28 and 0x3A, or 0x30 after 0x20 and 0x2E. If the count could be read, the other two could be read as well, and one test on `shnum` is therefore enough.

A shorter file shows the other side. With 40 bytes, an ELF magic and the 64-bit class, the read of eight bytes at 0x28 fails, and so do the reads at 0x3A and 0x3C. The message names the section header table offset at 0x28 and the size of 40 bytes, because the first failure wins. The count is 0, so the second line does not appear.

The wording "runs past the end" is chosen to suit the name case too. A NEEDED name fails there when the scan for its terminating zero reaches `size`, whether the name begins inside the file or beyond it. In both situations the name at that offset has no end within the file, so the same sentence is true and no separate text is needed. The offset reported is the start of the name, not the place where the scan stopped.

For a file that reads cleanly but has no dynamic section, I append the number of section headers. Zero suggests that the header table was removed or never written, while a larger number suggests an object or a static executable. For the magic test I add the size and up to four leading bytes in hexadecimal. An empty file gives "(0 bytes)" without a byte list, and a shell script that starts with "#!/b" shows 23 21 2f 62. A file of ten bytes with a correct magic shows 7f 45 4c 46, which reveals that it is merely too short.

The old texts remain as the beginning of each message, so a search for them should still match. The last block still adds one to `failures` for a malformed file and one for a missing dynamic section, and a malformed file is still reported as malformed even if no dynamic section was found. The offsets and counts are `uint64_t`, so I format them with the macros from `inttypes.h`, which behave correctly on 32-bit and 64-bit builds alike. The reader is initialised by position, so I also give its new members explicit values to avoid a missing-initialiser warning.

A test of this should pin down the cases with distinct causes: an empty file, a script, a 40-byte file with an ELF identification, a file cut before its section headers, a name without a terminator, and a file whose section count is 0. For each, the useful assertions are the offset or count in the message and a failure count that matches today's. The short header is the most valuable of them, since it is the one that would expose a later failure overwriting the first.

@@ -6,6 +6,7 @@
  * build, the musl one included, runs it on its own files.
  *   shipped_needs FILE... */
 #include <elf.h>
+#include <inttypes.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,11 +34,27 @@
 	size_t size;
 	bool big;
 	bool ok;
+	/* The first failure, once ok is false: what was read, and from where. */
+	const char *what;
+	uint64_t at;
 };
 
-static uint64_t get(struct reader *r, uint64_t at, int size) {
+/* Notes that `what`, at offset `at`, runs past the end of the file. Only
+ * the first failure is kept: reads after it may build on the 0 that the
+ * failed one returned. */
+static void fail(struct reader *r, const char *what, uint64_t at) {
+	if (!r->ok)
+		return;
+	r->ok = false;
+	r->what = what;
+	r->at = at;
+}
+
+/* The `size` bytes at offset `at` as a number; 0, with the failure noted
+ * under the name `what`, when they are not all in the file. */
+static uint64_t get(struct reader *r, uint64_t at, int size, const char *what) {
 	if (at > r->size || (uint64_t)size > r->size - at) {
-		r->ok = false;
+		fail(r, what, at);
 		return 0;
 	}
 	uint64_t v = 0;
@@ -92,41 +109,46 @@
 		return 1;
 	}
 	if (size < EI_NIDENT || memcmp(bytes, ELFMAG, SELFMAG) != 0) {
-		fprintf(stderr, "%s: not an ELF file\n", path);
+		/* The size and the first bytes tell an empty file from a script. */
+		fprintf(stderr, "%s: not an ELF file (%zu bytes", path, size);
+		for (size_t i = 0; i < size && i < SELFMAG; i++)
+			fprintf(stderr, "%s%02x", i == 0 ? ", starting " : " ", bytes[i]);
+		fprintf(stderr, ")\n");
 		free(bytes);
 		return 1;
 	}
 	bool wide = bytes[EI_CLASS] == ELFCLASS64;
-	struct reader r = {bytes, size, bytes[EI_DATA] == ELFDATA2MSB, true};
+	struct reader r = {bytes, size, bytes[EI_DATA] == ELFDATA2MSB, true, NULL, 0};
 	int word = wide ? 8 : 4;
 	/* Section headers: where, how many, how large. */
-	uint64_t shoff = get(&r, wide ? 0x28 : 0x20, word);
-	uint64_t shentsize = get(&r, wide ? 0x3A : 0x2E, 2);
-	uint64_t shnum = get(&r, wide ? 0x3C : 0x30, 2);
+	uint64_t shoff = get(&r, wide ? 0x28 : 0x20, word, "section header table offset");
+	uint64_t shentsize = get(&r, wide ? 0x3A : 0x2E, 2, "section header size");
+	uint64_t shnum = get(&r, wide ? 0x3C : 0x30, 2, "section header count");
 	bool found = false;
 	int failures = 0;
 	printf("%s:", path);
 	for (uint64_t i = 0; i < shnum && r.ok; i++) {
 		uint64_t sh = shoff + i * shentsize;
-		if (get(&r, sh + 4, 4) != SHT_DYNAMIC)
+		if (get(&r, sh + 4, 4, "section type") != SHT_DYNAMIC)
 			continue;
 		found = true;
-		uint64_t offset = get(&r, sh + (wide ? 0x18 : 0x10), word);
-		uint64_t dynsize = get(&r, sh + (wide ? 0x20 : 0x14), word);
-		uint64_t link = get(&r, sh + (wide ? 0x28 : 0x18), 4);
-		uint64_t strtab = get(&r, shoff + link * shentsize + (wide ? 0x18 : 0x10), word);
+		uint64_t offset = get(&r, sh + (wide ? 0x18 : 0x10), word, "dynamic section offset");
+		uint64_t dynsize = get(&r, sh + (wide ? 0x20 : 0x14), word, "dynamic section size");
+		uint64_t link = get(&r, sh + (wide ? 0x28 : 0x18), 4, "string table index");
+		uint64_t strtab = get(&r, shoff + link * shentsize + (wide ? 0x18 : 0x10), word,
+		                      "string table offset");
 		for (uint64_t at = offset; at + 2 * word <= offset + dynsize && r.ok; at += 2 * word) {
-			uint64_t tag = get(&r, at, word);
+			uint64_t tag = get(&r, at, word, "dynamic entry tag");
 			if (tag == DT_NULL)
 				break;
 			if (tag != DT_NEEDED)
 				continue;
-			uint64_t name = strtab + get(&r, at + word, word);
+			uint64_t name = strtab + get(&r, at + word, word, "NEEDED name offset");
 			uint64_t end = name;
 			while (end < size && bytes[end] != 0)
 				end++;
 			if (end >= size) {
-				r.ok = false;
+				fail(&r, "NEEDED name", name);
 				break;
 			}
 			const char *text = (const char *)bytes + name;
@@ -138,9 +160,21 @@
 		}
 	}
 	printf("\n");
-	if (!r.ok || !found) {
-		fprintf(stderr, "%s: %s\n", path,
-		        r.ok ? "no dynamic section" : "truncated or malformed ELF file");
+	if (!r.ok) {
+		fprintf(stderr,
+		        "%s: truncated or malformed ELF file: %s at 0x%" PRIx64
+		        " runs past the end (%zu bytes)\n",
+		        path, r.what, r.at, size);
+		/* A count other than 0 was read, and so were the fields before it. */
+		if (shnum != 0)
+			fprintf(stderr,
+			        "%s: its header puts %" PRIu64 " section headers of %" PRIu64
+			        " bytes at 0x%" PRIx64 "\n",
+			        path, shnum, shentsize, shoff);
+		failures++;
+	} else if (!found) {
+		fprintf(stderr, "%s: no dynamic section among %" PRIu64 " section headers\n", path,
+		        shnum);
 		failures++;
 	}
 	free(bytes);
